When a TIFF export below quality 100 fails because the picture is wider than JPEG compression allows, the message says only that TIFF encoding failed. It should state the width limit, the picture's width and that quality 100 avoids the limit, so the user knows what to change.

EncodeTiff ends every failed encoding with the same text, "TIFF encoding failed". One cause is entirely predictable from the arguments. WriteTiff chooses JPEG when there is no alpha and quality is below 100, and libjpeg in its usual build refuses an image wider than 65500 pixels. The user can avoid this failure by choosing quality 100, but the message does not say so. The message matters because a Result carries text meant for the user: the window shows it in a message box and the command-line tool prints it.

I want the explanation at the point where the failure is already known, after out.clear(), and not as a check before the file is opened. That way nothing is refused that libtiff would have accepted, and a successful export takes the same path as today. The explanation needs the same lossless-or-JPEG rule that WriteTiff applies, so I move that rule into a small helper which both functions call. Repeating the condition in EncodeTiff would let the two drift apart. The new text keeps the old one as its beginning, and any other failure keeps the old text exactly.

Take a picture 70000 pixels wide without alpha at quality 90. Today it gives "TIFF encoding failed". Afterwards the message continues with the limit of 65500, the width of 70000 and the advice that quality 100 has no such limit. The same picture at quality 100, or with alpha at quality 90, is lossless, so if it fails for some other reason it still gets the short text.

The comparison is strict, because a width of exactly 65500 is still allowed. Height probably needs no counterpart, since TIFF stores a page in strips and each strip is compressed as its own JPEG image. A test should pin down that a one-row picture of 65501 pixels at quality 90 fails with both numbers in the message and an empty out, and that the same picture succeeds at quality 100.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The widest picture, in pixels, that libjpeg compresses.
+constexpr int MAX_JPEG_WIDTH = 65500;
+
+// Quality 100, and every picture with alpha, is lossless; below it, JPEG.
+bool IsLossy(const WritePixels& in, int quality) {
+    return in.alpha == nullptr && quality < 100;
+}
+
 // Sets the tags of one page, writes the rows from top to bottom, then closes the directory;
 // returns false at the first step that fails.
 bool WriteTiff(TIFF* t, const WritePixels& in, int quality) {
     const bool alpha = in.alpha != nullptr;
     const std::uint16_t samples = alpha ? 4 : 3;
-    // Quality 100, and every picture with alpha, is lossless; below it, JPEG.
-    const bool lossy = !alpha && quality < 100;
+    const bool lossy = IsLossy(in, quality);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(in.w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(in.h));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -76,6 +83,12 @@
     if (ok) return {};
     // A failed encoding leaves out empty rather than holding part of a file.
     out.clear();
+    // The one cause the user can avoid by another setting is named, with that setting.
+    if (IsLossy(in, quality) && in.w > MAX_JPEG_WIDTH) {
+        return Result::Failure("TIFF encoding failed: below quality 100 a picture can be at most " +
+                               std::to_string(MAX_JPEG_WIDTH) + " pixels wide, and this one is " +
+                               std::to_string(in.w) + "; quality 100 has no such limit");
+    }
     return Result::Failure("TIFF encoding failed");
 }
 
